The JSON validator follows arrays and objects by functions that call one another, so the stack a worker needs grows with the nesting of the text. The level has to be handed through every one of those calls, and the rules for the comma and the closing character exist twice, once for arrays and once for objects. I want nested text validated with the same stack use whatever its depth, and with those rules in one place. Accepted lengths, error messages, the places they quote and the nesting limit must stay as they are.

The present validator is a recursive descent. json_parse_value_depth() looks at the first character and calls json_parse_object_depth() or json_parse_array() for a container, and each of these calls json_parse_value_depth() again for its elements. One level of nesting therefore costs two stack frames. With VRL_JSON_MAX_DEPTH at 128, the deepest accepted text has 128 container calls and about as many value calls open at the same time.

That is bounded, so nothing is broken today. The cost is in the shape of the code. The level is an extra argument of all three functions, the value parser has to be declared ahead of its callers, and the public functions start the count at different numbers, 0 for json_parse_value() and 1 for json_parse_object(), with a comment to explain why both are right.

The second awkward point is duplication. After an element, both container functions skip blanks, look for a comma, look for the closing character and otherwise report an error. Only the closing character, the message and the name before a value differ. A change to these rules has to be made twice, and the two loops already differ in small ways: the object loop skips blanks after a comma itself, while the array loop leaves that to the value parser.

The only thing the recursion remembers is which containers are open and of which kind. One character per level holds that: the character that closes the container, '}' or ']'. So json_parse_value() can become a single loop with a local array of VRL_JSON_MAX_DEPTH characters and a depth counter. The innermost entry answers both questions the loop has, namely what ends the container and whether its elements need names.

I considered a smaller step, which is to merge the array and object functions into one container function that still calls the value parser. That would remove the duplicated comma rules, but the mutual calls, the forwarded level and the growing stack would all remain. A heap-allocated stack would also work, but the limit is a compile-time constant and the table takes only 128 bytes, so allocation would add a cost and a cleanup path for no gain.

Each turn of the loop starts with ptr on the first character of a value. An opening bracket pushes its closing character and moves on by one. Anything else goes to json_parse_scalar(), which is what remains of the old switch once the two container cases are gone. An inner loop then pops every container that ends at this place, because the end of one can complete the one around it. When the depth is back at 0, the outermost value is complete and the distance from start is the result.

If a container is still open, the next element needs a comma, unless the container has just been opened. The variable first records this. It must be cleared when a container is popped: in [[]1] the inner array opens and closes in the same turn, and the 1 after it is a second element of the outer array, which has to be refused for the missing comma. Without that reset the text would wrongly pass.

Take {"a": [1, {}]}, which is 14 characters long. Under the present code the innermost object returns 2, the value parser adds the blank before it and returns 3, the array returns 7, the value parser returns 8 with its blank, and the outer object arrives at 14. In the loop the table holds '}', then '}' and ']', then '}', ']' and '}'. After the inner opening brace at offset 10, the inner loop pops all three at offsets 11, 12 and 13 and returns 14, without adding up any partial lengths.

Now a failing input, [1 2]. Today json_parse_array() takes the 1, skips the blank, finds neither a comma nor ']' and reports "invalid array format, expected closing character ']'" with 2] as the quoted rest. In the new loop the scalar ends at offset 2, the inner loop skips the blank and stops on the 2 because it is not ']', and the missing comma leads to the same message at the same place. The message is chosen by the innermost closing character, so objects keep their own wording.

A trailing comma also keeps its two different errors. For [1,] the loop steps over the comma and starts a new turn on the ']', which json_parse_scalar() refuses as "invalid JSON object value starting character", just as the value parser does now. For {"a":1,} the name check finds '}' where it wants a quote and reports "invalid object name". This is why the closing character is not tested again after a comma.

The limit needs care because the comparison changes form. The old test refuses when VRL_JSON_MAX_DEPTH < depth, with depth already counting the new container. The new counter holds the containers that are open before this one, so the refusal comes when it equals VRL_JSON_MAX_DEPTH. In both forms level 128 is accepted and level 129 is refused with ptr on its opening bracket. The same test keeps the write into the table within its size.

Blanks matter for the lengths. Leading blanks count, because the distance is measured from start, while blanks after the outermost value must not. The inner loop therefore skips blanks only while a container is open. json_parse_object() still refuses anything that does not begin with '{' after the blanks, with its present message, and then passes start rather than ptr to json_parse_value(), so that the leading blanks remain in its result.

For the rest of the program nothing should be noticeable. The JSON reader calls vrl_json_validate() on a whole text and json_parse_value() on single values, partly with a null error pointer, and the signatures and the meaning of the results stay. The comment at the top of the file has to change, since it explains the bound by the stack of a worker. The header still describes a recursive descent, which is worth rewording separately.

A test should compare exact lengths and exact messages. Useful cases are 128 nested arrays, accepted with length 256, the same text with one level more, mixed nesting such as {"a": [1, {}]}, and empty containers followed by another element, with and without a comma. [[]1] deserves its own case because it guards the reset of first. Texts cut off right after '[', '{', a comma or a colon should also be pinned, as should a value with blanks on both sides, where only the leading ones may count.

@@ -1,8 +1,9 @@
 // The JSON validator.  Every JSON text the server receives (sender, agent and proxy
 // data, front-end requests, discovery values) is checked here once before the reader
-// walks it.  The descent builds nothing: it returns the length accepted, or 0 with one
-// message "<what> at: '<rest of the text>'".  Nesting is bounded so that a hostile
-// message cannot exhaust the stack of a worker.
+// walks it.  The validator builds nothing: it returns the length accepted, or 0 with one
+// message "<what> at: '<rest of the text>'".  One loop walks the text and keeps the open
+// arrays and objects in a table of fixed size, so a worker needs the same stack for any
+// nesting; a text nested deeper than the table is refused.
 #include "common/common.h"
 #include "common/json_parser.h"
 
@@ -160,8 +161,8 @@
 	return (size_t)(ptr - start);
 }
 
-// Declared ahead because arrays and objects call back into the value parser.
-static size_t json_parse_value_depth(const char *start, char **error, int depth);
+// Declared ahead so that the loop over the whole value can stand first.
+static size_t json_parse_scalar(const char *ptr, char **error);
 
 static size_t json_too_deep(const char *ptr, char **error)
 {
@@ -172,67 +173,74 @@
 	return json_error(message, ptr, error);
 }
 
-static size_t json_parse_array(const char *start, char **error, int depth)
-{
-	const char *ptr = start;
-
-	// depth is the level of this array itself, so level 128 is accepted and level 129 is refused
-	// before its elements are read.
-	if (VRL_JSON_MAX_DEPTH < depth)
-		return json_too_deep(start, error);
-
-	ptr = json_skip_blanks(ptr + 1);
-
-	if (']' != *ptr)
-	{
-		for (;;)
-		{
-			size_t len;
-
+size_t json_parse_value(const char *start, char **error)
+{
+	// The characters that close the open arrays and objects, outermost first. The innermost one
+	// also tells whether the elements have names.
+	char closing[VRL_JSON_MAX_DEPTH];
+	int depth = 0;
+	const char *ptr = json_skip_blanks(start);
+
+	for (;;)
+	{
+		int first = 0;	/* set when the next element is the first of its container */
+		size_t len;
+
+		// ptr is on the first character of a value; blanks and a name before it are taken.
+		if ('{' == *ptr || '[' == *ptr)
+		{
+			// depth counts the containers already open, so level 128 is accepted and level 129
+			// is refused before its elements are read.
+			if (VRL_JSON_MAX_DEPTH == depth)
+				return json_too_deep(ptr, error);
+
+			closing[depth++] = ('{' == *ptr ? '}' : ']');
+			first = 1;
+			ptr++;
+		}
+		else
+		{
 			// Zero can only mean failure, since a valid value takes at least one character; the
-			// message is already set. After a comma another value is required, so [1,] fails at
-			// the bracket.
-			if (0 == (len = json_parse_value_depth(ptr, error, depth)))
+			// message is already set.
+			if (0 == (len = json_parse_scalar(ptr, error)))
 				return 0;
 
-			ptr = json_skip_blanks(ptr + len);
-
-			if (',' == *ptr)
+			ptr += len;
+		}
+
+		// The end of one container may complete the one around it, so all that end here are closed
+		// together. Blanks after the outermost value are not skipped, as they do not count.
+		while (0 < depth)
+		{
+			ptr = json_skip_blanks(ptr);
+
+			if (closing[depth - 1] != *ptr)
+				break;
+
+			depth--;
+			first = 0;
+			ptr++;
+		}
+
+		if (0 == depth)
+			return (size_t)(ptr - start);
+
+		if (0 == first)
+		{
+			if (',' != *ptr)
 			{
-				ptr++;
-				continue;
+				return json_error('}' == closing[depth - 1] ?
+						"invalid object format, expected closing character '}'" :
+						"invalid array format, expected closing character ']'", ptr, error);
 			}
 
-			if (']' == *ptr)
-				break;
-
-			return json_error("invalid array format, expected closing character ']'", ptr, error);
-		}
-	}
-
-	return (size_t)(ptr - start) + 1;
-}
-
-static size_t json_parse_object_depth(const char *start, char **error, int depth)
-{
-	// Leading blanks are skipped because json_parse_object() may be called with them; they count
-	// in the returned length.
-	const char *ptr = json_skip_blanks(start);
-
-	if ('{' != *ptr)
-		return json_error("invalid object format, expected opening character '{'", ptr, error);
-
-	if (VRL_JSON_MAX_DEPTH < depth)
-		return json_too_deep(ptr, error);
-
-	ptr = json_skip_blanks(ptr + 1);
-
-	if ('}' != *ptr)
-	{
-		for (;;)
-		{
-			size_t len;
-
+			// After a comma another element is required, so [1,] fails at the bracket as a value
+			// and {"a":1,} fails at the brace as a name.
+			ptr = json_skip_blanks(ptr + 1);
+		}
+
+		if ('}' == closing[depth - 1])
+		{
 			if ('"' != *ptr)
 				return json_error("invalid object name", ptr, error);
 
@@ -244,35 +252,17 @@
 			if (':' != *ptr)
 				return json_error("invalid object name/value separator", ptr, error);
 
-			// ptr is still on the colon, so the value starts one further and its length includes
-			// blanks before it. In {"a": 1} the colon is at 4, the value takes 2, and ptr moves to
-			// the brace at 7, giving length 8.
-			if (0 == (len = json_parse_value_depth(ptr + 1, error, depth)))
-				return 0;
-
-			ptr = json_skip_blanks(ptr + 1 + len);
-
-			if (',' == *ptr)
-			{
-				// Blanks must be skipped here because the loop tests for the quote of the next
-				// name directly. A closing brace after a comma fails that test.
-				ptr = json_skip_blanks(ptr + 1);
-				continue;
-			}
-
-			if ('}' == *ptr)
-				break;
-
-			return json_error("invalid object format, expected closing character '}'", ptr, error);
-		}
-	}
-
-	return (size_t)(ptr - start) + 1;
-}
-
-static size_t json_parse_value_depth(const char *start, char **error, int depth)
-{
-	const char *ptr = json_skip_blanks(start);
+			// ptr is still on the colon, while the next turn expects it on the value itself. In
+			// {"a": 1} the colon is at 4 and ptr moves to the digit at 6.
+			ptr = json_skip_blanks(ptr + 1);
+		}
+	}
+}
+
+// Takes a string, a number or a literal. The caller has skipped the blanks before ptr and handles
+// arrays and objects itself.
+static size_t json_parse_scalar(const char *ptr, char **error)
+{
 	size_t len;
 
 	switch (*ptr)
@@ -295,14 +285,6 @@
 		case '9':
 			len = json_parse_number(ptr, error);
 			break;
-		case '{':
-			// Only arrays and objects add a level. depth is passed by value, so siblings share the
-			// same level.
-			len = json_parse_object_depth(ptr, error, depth + 1);
-			break;
-		case '[':
-			len = json_parse_array(ptr, error, depth + 1);
-			break;
 		case 't':
 			len = json_parse_literal(ptr, "true", error);
 			break;
@@ -316,24 +298,18 @@
 			return json_error("invalid JSON object value starting character", ptr, error);
 	}
 
-	if (0 == len)
-		return 0;
-
-	// Adds back the blanks skipped before the value, so callers can advance from the start they
-	// passed.
-	return (size_t)(ptr - start) + len;
-}
-
-size_t json_parse_value(const char *start, char **error)
-{
-	return json_parse_value_depth(start, error, 0);
+	return len;
 }
 
 size_t json_parse_object(const char *start, char **error)
 {
-	// The object is itself the first level, matching json_parse_value(), which starts at 0 and
-	// adds one on entering a container.
-	return json_parse_object_depth(start, error, 1);
+	const char *ptr = json_skip_blanks(start);
+
+	if ('{' != *ptr)
+		return json_error("invalid object format, expected opening character '{'", ptr, error);
+
+	// Leading blanks count in the returned length, so the value is taken from start, not from ptr.
+	return json_parse_value(start, error);
 }
 
 size_t vrl_json_validate(const char *start, char **error)
